The source readers copy a source's "float_array" as it stands, although TGeometry promises three values per position and normal, two per texture coordinate and four per color. A document whose accessor gives another layout, such as S, T, P texture coordinates, RGB colors without alpha, or entries that start further into the array, therefore loads with mixed-up values. The accessor's stride and offset should be respected, so that these arrays come out in the promised shape. Components that the source lacks should read as 0, and a missing alpha as 1. Sources without an accessor must load as they do now.

LoadFloatSource finds the "float_array" child, parses as many numbers as its count says and leaves them in the target in document order. It looks at nothing else in the source. The four callers, LoadPositions, LoadNormals, LoadTexCoords and LoadColors, pass only the source and the member to fill, so the function does not even know how many values a vertex should have.

That number is fixed elsewhere. TGeometry documents positions and normals as three values per vertex, texCoords as two and colors as four, and a vertex count is defined as the array's length divided by that number. COLLADA itself is not so strict: the accessor under "technique_common" states how far apart the entries lie (stride) and where the first one begins (offset). As long as a document packs its entries exactly as TGeometry expects, the missing look at the accessor does no harm. Any other layout is silently misread.

Texture coordinates show it well. Take a source with stride 3 and the array "0 0 0 1 0 0 1 1 0", which means the pairs (0, 0), (1, 0) and (1, 1), each followed by an unused P. Today all nine numbers land in texCoords, and vertex 1, read at positions 2 and 3, gets (0, 1) instead of (1, 0). With the accessor respected, the array becomes 0 0 1 0 1 1, and each vertex finds its own pair.

Colors go wrong in the other direction. With stride 3 and "1 0 0 0 1 0", a red and a green vertex, the present result holds six values, so vertex 0 reads as (1, 0, 0, 0) with its alpha taken from the green entry. Vertex 1 would need the values 4 to 7, which do not all exist. Unweld is documented to empty a geometry whose indices fall outside its arrays, so such a mesh probably disappears altogether. The wanted result is 1 0 0 1 0 1 0 1.

I want to settle this in LoadFloatSource, right after parsing, by repacking the values into entries of the expected width. The alternative is to keep the arrays as they are and store a stride beside each one, but then Unweld, the tangent and normal code and the rendering engine would all have to respect it, and the documented layout in TGeometry would no longer hold. Repacking at the reader keeps that promise and confines the knowledge of accessors to one place. The only thing the four readers have to add is their width: 3, 3, 2 and 4.

Reading the layout is simple because IXMLNode is safe on the null node. I can chain FindChild("technique_common") and FindChild("accessor") without a test in between, and AttributeInt then answers nullopt when any part is missing. For the defaults I depart from COLLADA on one point: the schema's default stride is 1, but I take an absent stride as the expected width. A source that does not mention its stride loads as packed today, and reading it as single values would break it for the sake of formality. A stride below 1 falls back to the width in the same way, and a negative offset to 0.

When the offset is 0 and the stride equals the width, PackEntries returns before touching anything. This is more than a saving of a copy. It guarantees that ordinary sources, and those without an accessor, keep exactly the values that ParseFloatArray gives them, including an incomplete entry at the end. Only sources that declare a different layout see a different result.

The number of entries needs care. Dividing the remaining length by the stride would lose the last entry of interleaved data. With offset 3, stride 6 and twelve values, the second entry starts at 9 and has only three values left, yet those are all that a normal needs. So I require only the values actually taken from an entry, the smaller of stride and width. In this example the count is (9 - 3) / 6 + 1 = 2, whereas a plain (12 - 3) / 6 gives 1. A final entry that lacks even those values is dropped in this path, since there is nothing sensible to put in its place.

Both attributes come from the document and can be absurdly large, so the arithmetic must not overflow. I compare the offset with the room left in the array before subtracting, which yields zero entries and an empty array when the offset lies beyond the end. When there are entries, each start stays within the array's length, so multiplying the entry number by the stride is safe. A huge stride simply produces one entry if the array has enough values for it.

For components that the source does not give, I use 0 for the first three and 1 for the fourth. These are the defaults OpenGL applies to short vertex attributes, and they make an RGB color opaque, where a zero alpha could make it vanish once blending is on. Only colors have a fourth component here, so the rule needs no extra parameter from the readers. A two-value position gets z = 0, and a one-value texture coordinate gets v = 0.

I leave the accessor's own count unread. Surplus entries at the end do no harm as long as no index refers to them, and the count on "float_array" already limits how much is parsed. The accessor is taken to describe the "float_array" in the same source, which is the only array LoadFloatSource reads. The comment on the new layout struct says so by naming that array.

Tests can call the readers directly on small source elements. They should pin down the S, T, P and RGB examples above, the interleaved case with its last entry intact, and an offset past the end giving an empty array. Just as important are a source without an accessor and one whose stride equals the width, both of which must keep their values unchanged. A stride of 0 or a non-numeric one should behave like an absent one.

@@ -1,6 +1,7 @@
 // Reading the geometries of a COLLADA document.
 #include "collada/Geometry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,12 +33,63 @@
     return inputs;
 }
 
-void LoadFloatSource(IXMLNode source, std::vector<float>& target)
+// Where the entries of a source lie in its "float_array".
+struct SourceLayout {
+    long long offset;   // index of the first value of the first entry
+    long long stride;   // values from the start of one entry to the start of the next
+};
+
+// The layout given by the source's "accessor". Whatever the accessor does not give in a usable form
+// is taken as packed: entries from the first value on, `width` values apart.
+SourceLayout LayoutOf(IXMLNode source, long long width)
+{
+    IXMLNode accessor = source.FindChild("technique_common").FindChild("accessor");
+    SourceLayout layout;
+    layout.offset = accessor.AttributeInt("offset").value_or(0);
+    layout.stride = accessor.AttributeInt("stride").value_or(width);
+    if (layout.offset < 0)
+        layout.offset = 0;
+    if (layout.stride < 1)
+        layout.stride = width;
+    return layout;
+}
+
+// Value of a component (0-based) that the source does not give: 0, but 1 for the fourth, so that
+// colors without alpha are opaque.
+float MissingComponent(long long component)
+{
+    return component == 3 ? 1.0f : 0.0f;
+}
+
+// Rewrites the entries that `layout` describes as packed entries of `width` values: surplus values
+// are left out, missing ones filled in. Values that are packed already stay untouched.
+void PackEntries(std::vector<float>& values, const SourceLayout& layout, long long width)
+{
+    if (layout.offset == 0 && layout.stride == width)
+        return;
+    // An entry counts when the values taken from it are there; the last one of interleaved data
+    // may be shorter than the stride.
+    long long given = std::min(layout.stride, width);
+    long long room = static_cast<long long>(values.size()) - given;
+    long long entries = layout.offset > room ? 0 : (room - layout.offset) / layout.stride + 1;
+    std::vector<float> packed;
+    packed.reserve(static_cast<size_t>(entries * width));
+    for (long long i = 0; i < entries; ++i) {
+        long long start = layout.offset + i * layout.stride;
+        for (long long c = 0; c < width; ++c)
+            packed.push_back(c < given ? values[static_cast<size_t>(start + c)] : MissingComponent(c));
+    }
+    values.swap(packed);
+}
+
+// Reads the source into `target` as packed entries of `width` values.
+void LoadFloatSource(IXMLNode source, std::vector<float>& target, long long width)
 {
     IXMLNode array = source.FindChild("float_array");
     if (!array)
         return;
     ParseFloatArray(target, array.Text(), CountOf(array));
+    PackEntries(target, LayoutOf(source, width), width);
 }
 
 void LoadPrimitive(IXMLNode primitive, std::vector<int>& target, long long corners)
@@ -53,25 +105,25 @@
 
 bool TGeometry::LoadPositions(IXMLNode source)
 {
-    LoadFloatSource(source, positions);
+    LoadFloatSource(source, positions, 3);
     return true;
 }
 
 bool TGeometry::LoadNormals(IXMLNode source)
 {
-    LoadFloatSource(source, normals);
+    LoadFloatSource(source, normals, 3);
     return true;
 }
 
 bool TGeometry::LoadTexCoords(IXMLNode source)
 {
-    LoadFloatSource(source, texCoords);
+    LoadFloatSource(source, texCoords, 2);
     return true;
 }
 
 bool TGeometry::LoadColors(IXMLNode source)
 {
-    LoadFloatSource(source, colors);
+    LoadFloatSource(source, colors, 4);
     return true;
 }
 
